The hostile-input check for the block effects is one test that walks every scenario and every effect. A crash therefore does not say which effect caused it, one missing effect stops the check for the rest, and a non-finite sample is reported without channel or index. Give each effect its own result under its own name, and make a non-finite sample's failure say where it is and which stretch of audio it was in. Also fail when the list of tested kinds and the kinds that really have a block effect disagree. Existing expectations stay as strict; test names may change.

The present test, SurviveHostileInputAndStayFiniteWithinTheirLimits, is a plain TEST with two nested loops: the outer one over scenarios(), the inner one over kindsWithClasses(). For each pair it builds a block, makes the effect, runs a silent warm-up and then the scenario's input, and checks the output. The checks themselves are sound. What is weak is what I learn when one of them fails.

The worst case is a crash, which is one of the things this test exists to catch. The string `what` names the effect and the scenario, but it is only streamed into an assertion message. If process() brings the program down, no assertion is ever reached, so nothing prints `what`. The last thing on the console is the name of the one big test, and I have to find the guilty effect by hand.

The second weakness is the ASSERT_NE on `fx`. It returns from the whole test function, so a single kind for which the factory returns null ends the run for every later kind and every later scenario. One mistake hides whatever else is wrong.

The third is the finiteness check. `fxtest::allFinite (silence) && fxtest::allFinite (audio)` collapses two buffers into one bool. The message does not say whether the warm-up or the hostile input produced the bad value, on which channel, or at which index. For a filter that blows up slowly, as opposed to one that passes a NaN straight through, the index is the first thing I want to know.

I therefore turn the test into a TEST_P on a fixture parameterised by ZorpKind and instantiate it from kindsWithClasses(). GoogleTest announces a case before running it, so a crash leaves the effect's name as the last line. ASSERT_NE now ends only the remaining scenarios of the kind it concerns, which is sensible, because a kind without an effect has nothing to run in them anyway.

I considered making a case out of every pair of kind and scenario. That would name the scenario in a crash as well, but scenario names are free text with spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. I would need a second set of names, and the case list would grow by the product of both lists. The effect is the unit someone goes and repairs, so splitting by kind is enough.

The case name comes from kindTestName, which returns zorpKindId for the parameter. Those ids are probably all lower-case words joined by underscores, as the enumerators are, and so valid as they stand. I write it as a named function and not as a lambda in the INSTANTIATE_TEST_SUITE_P call, because the macro's own function probably has a parameter called info too, and a lambda reusing that name could set off a shadowing warning.

For the location I add everySampleFinite, which returns a testing::AssertionResult. It scans the buffer in order and stops at the first index where either channel is not finite, looking at the left channel first. It accepts the same buffers as allFinite, because both ask std::isfinite about every sample of both channels. The warm-up and the input get separate expectations, each with its own label, so neither can hide behind the other.

Take the scenario "hostile samples" and suppose the crush effect emits a NaN on the right channel at index 300 of the input. Today the failure says that the combined expression is false where true was expected, followed by the kind and scenario. With the new lines the case for that kind fails alone, the message reads "right sample 300 of 12288 is nan" with the label "input", and the trace gives the kind and scenario. Every other kind still reports its own result.

The scenario text moves from `<< what` on every assertion to one SCOPED_TRACE at the top of the loop body. It is then attached to each failure inside that iteration, including any expectation somebody adds later without remembering to stream it. I keep the kind in the trace although the case name has it, so that a copied failure message still makes sense by itself.

The recovery check after hostile input must not get weaker. The nested conditional that picks the waiting time becomes secondsUntilHeard with the same figures: 2.2 for echo_throw, 0.15 for reverb, 0.05 for ghost and 0 otherwise. For echo_throw at 48000 Hz the clean input is 8192 + 105600 = 113792 samples long, before and after. The last 4096 samples are still measured on both channels, and the sum must still exceed 1e-5. I leave that as a sum, since demanding sound on each channel separately would be a new claim about every effect that I have not checked.

The branch for values that only the caller's sanitising protects also keeps its meaning. It runs sanitiseSample over both channels and then expects finite output. I use everySampleFinite there too, mostly for consistency, because a sanitised sample can hardly be non-finite; the real point of that branch is that the effect survives being run.

Once each listed kind has its own case, the hand-kept list decides what is tested at all, and nothing in the present test notices a kind that gains a block effect but is never listed. BlockEffect.h promises null for the six kinds the offline renderer applies itself. The new BlockEffectKinds test goes through all numZorpKinds values and expects makeBlockEffect to return an effect exactly when the kind is listed. For stutter it expects null, and for polish an effect. It is a plain TEST, so it needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite.

The visible cost is the names. The cases now run as EveryKind/AllBlockEffects with the kind at the end, so a filter that spells out the former full name no longer matches and needs a wildcard. What should stay pinned down is the set of expectations: a non-null effect, finite warm-up and input within the limits, audible recovery after hostile samples, and finite sanitised output beyond the limits. All of these remain, with the same thresholds, lengths and positions.

@@ -2,6 +2,8 @@
 // and beyond their catalogue limits, the edge sample rates a render accepts, extreme block
 // ranges and timeline positions, and non-finite tempos. None may crash; where the values are
 // ones a sanitised Treatment can hold, none may put out a non-finite sample either.
+// Each effect is a test case of its own, named after its kind, so that even a crash tells
+// which effect it was.
 
 #include "EffectBlockHarness.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,8 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+/** Every kind that has a block effect. BlockEffectKinds below fails when a kind is missing
+    here or listed without having one. */
 const std::vector<ZorpKind>& kindsWithClasses()
 {
     static const std::vector<ZorpKind> kinds {
@@ -54,6 +59,25 @@
     return kinds;
 }
 
+/** The name of a kind's test case: its saved id. */
+std::string kindTestName (const testing::TestParamInfo<ZorpKind>& info)
+{
+    return zorpKindId (info.param);
+}
+
+/** How long clean input may run before a kind is heard. The tail effects put out nothing
+    until their delay has passed: up to 2 s for an echo, a pre-delay for a reverb. */
+double secondsUntilHeard (ZorpKind kind)
+{
+    if (kind == ZorpKind::echo_throw)
+        return 2.2;
+    if (kind == ZorpKind::reverb)
+        return 0.15;
+    if (kind == ZorpKind::ghost)
+        return 0.05;
+    return 0.0;
+}
+
 /** How the parameters after the amount are chosen. */
 enum class Params
 {
@@ -128,6 +152,19 @@
         }
     }
     return s;
+}
+
+/** Like fxtest::allFinite, but a failure names the first bad sample: channel, index and value. */
+testing::AssertionResult everySampleFinite (const Stereo& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        const bool leftIsBad = ! std::isfinite (s.left[i]);
+        if (leftIsBad || ! std::isfinite (s.right[i]))
+            return testing::AssertionFailure() << (leftIsBad ? "left" : "right") << " sample " << i << " of " << s.size()
+                                               << " is " << (leftIsBad ? s.left[i] : s.right[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Scenario> scenarios()
@@ -169,60 +206,74 @@
     return list;
 }
 
-TEST (AllBlockEffects, SurviveHostileInputAndStayFiniteWithinTheirLimits)
+class AllBlockEffects : public testing::TestWithParam<ZorpKind>
+{
+};
+
+TEST_P (AllBlockEffects, SurviveHostileInputAndStayFiniteWithinTheirLimits)
 {
     constexpr std::size_t length = 12288;
+    const ZorpKind kind = GetParam();
 
     for (const auto& scenario : scenarios())
     {
-        for (const ZorpKind kind : kindsWithClasses())
+        SCOPED_TRACE (std::string (zorpKindId (kind)) + ", " + scenario.name);
+        const EffectBlock block = blockFor (kind, scenario.params);
+        auto fx = makeBlockEffect (block, scenario.amount, scenario.first, scenario.end, scenario.sampleRate, scenario.tempo);
+        ASSERT_NE (fx, nullptr);
+
+        // The warm-up the callers give, just before the first processed sample.
+        Stereo silence (16 * 512);
+        fxtest::runBlocks (*fx, silence, scenario.position >= INT_MIN + 8192 ? scenario.position - 8192 : scenario.position);
+
+        Stereo audio = inputFor (scenario.input, length);
+        fxtest::runBlocks (*fx, audio, scenario.position, 512);
+
+        if (scenario.mustStayFinite)
         {
-            const std::string what = std::string (zorpKindId (kind)) + ", " + scenario.name;
-            const EffectBlock block = blockFor (kind, scenario.params);
-            auto fx = makeBlockEffect (block, scenario.amount, scenario.first, scenario.end, scenario.sampleRate, scenario.tempo);
-            ASSERT_NE (fx, nullptr) << what;
-
-            // The warm-up the callers give, just before the first processed sample.
-            Stereo silence (16 * 512);
-            fxtest::runBlocks (*fx, silence, scenario.position >= INT_MIN + 8192 ? scenario.position - 8192 : scenario.position);
-
-            Stereo audio = inputFor (scenario.input, length);
-            fxtest::runBlocks (*fx, audio, scenario.position, 512);
-
-            if (scenario.mustStayFinite)
+            EXPECT_TRUE (everySampleFinite (silence)) << "warm-up";
+            EXPECT_TRUE (everySampleFinite (audio)) << "input";
+
+            // A bad sample must not leave a filter or delay state broken for good: clean
+            // input afterwards is heard again.
+            if (scenario.input == Input::hostile)
             {
-                EXPECT_TRUE (fxtest::allFinite (silence) && fxtest::allFinite (audio)) << what;
-
-                // A bad sample must not leave a filter or delay state broken for good: clean
-                // input afterwards is heard again.
-                // The tail effects put out nothing until their delay has passed: up to 2 s
-                // for an echo, a pre-delay for a reverb.
-                if (scenario.input == Input::hostile)
-                {
-                    const double wait = kind == ZorpKind::echo_throw ? 2.2 : kind == ZorpKind::reverb ? 0.15
-                        : kind == ZorpKind::ghost                                                     ? 0.05
-                                                                                                      : 0.0;
-                    const auto afterLength = (std::size_t) 8192 + (std::size_t) (wait * scenario.sampleRate);
-                    Stereo after = inputFor (Input::noise, afterLength);
-                    fxtest::runBlocks (*fx, after, scenario.position + (int) length, 512);
-                    EXPECT_TRUE (fxtest::allFinite (after)) << what;
-                    EXPECT_GT (fxtest::rms (after.left, afterLength - 4096, afterLength)
-                                   + fxtest::rms (after.right, afterLength - 4096, afterLength),
-                               1e-5)
-                        << what;
-                }
-            }
-            else
-            {
-                // The caller's rule for every effect's output leaves nothing but finite samples.
-                for (std::size_t i = 0; i < audio.size(); ++i)
-                {
-                    audio.left[i] = sanitiseSample (audio.left[i]);
-                    audio.right[i] = sanitiseSample (audio.right[i]);
-                }
-                EXPECT_TRUE (fxtest::allFinite (audio)) << what;
+                const auto afterLength = (std::size_t) 8192 + (std::size_t) (secondsUntilHeard (kind) * scenario.sampleRate);
+                Stereo after = inputFor (Input::noise, afterLength);
+                fxtest::runBlocks (*fx, after, scenario.position + (int) length, 512);
+                EXPECT_TRUE (everySampleFinite (after)) << "clean input after the hostile samples";
+                EXPECT_GT (fxtest::rms (after.left, afterLength - 4096, afterLength)
+                               + fxtest::rms (after.right, afterLength - 4096, afterLength),
+                           1e-5)
+                    << "clean input after the hostile samples is not heard";
             }
         }
+        else
+        {
+            // The caller's rule for every effect's output leaves nothing but finite samples.
+            for (std::size_t i = 0; i < audio.size(); ++i)
+            {
+                audio.left[i] = sanitiseSample (audio.left[i]);
+                audio.right[i] = sanitiseSample (audio.right[i]);
+            }
+            EXPECT_TRUE (everySampleFinite (audio)) << "sanitised output";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryKind, AllBlockEffects, testing::ValuesIn (kindsWithClasses()), kindTestName);
+
+// The cases above cover only the listed kinds, so the list has to match the factory.
+TEST (BlockEffectKinds, AreListedExactlyWhenTheFactoryMakesAnEffect)
+{
+    const auto& kinds = kindsWithClasses();
+    for (int k = 0; k < numZorpKinds; ++k)
+    {
+        const auto kind = (ZorpKind) k;
+        const bool listed = std::find (kinds.begin(), kinds.end(), kind) != kinds.end();
+        const EffectBlock block = makeEffectBlock (kind);
+        const auto fx = makeBlockEffect (block, 1.0f, 0, 48000, 48000.0, 120.0f);
+        EXPECT_EQ (fx != nullptr, listed) << zorpKindId (kind);
     }
 }
 
